When a profile is parsed, a top-level field that we do not declare is dropped, but an undeclared field inside `avatar` or `github` is kept and travels on with the parsed profile. The result therefore depends on whatever extra data the server attaches to those two objects. Please make `profileParse` return only the declared fields of `avatar` and `github`, as it already does at the top level. Extra nested fields must still not make a profile invalid, missing optional fields must stay missing, and a null `avatar` or `github` must stay null.

`profileParse` starts from `profileDefaults()` and copies a field of the input only if `result` already contains its key. That filter works on the top level alone. When the key is `avatar` or `github`, the assignment `result[key] = field` copies the whole nested value, including members that nobody declared.

The validation does not catch this, and it is not meant to. `isAvatar` and `isGithub` hand their field lists to `fieldsPass`, which checks each listed field where it is present and ignores all others. So an avatar with an extra member passes the check, and the copy then takes it over unchanged. The cause is that the lists of declared names exist only inside the two predicates, where the copying code has no access to them.

Take the input `{"id":"u","stray":1,"avatar":{"path":"a","url":"b","stray":2}}`. Under the present lines the top-level `stray` disappears, because the defaults have no such key, but `avatar` comes out as `{"path":"a","url":"b","stray":2}`. After the change `avatar` is `{"path":"a","url":"b"}`, and the top level is the same as before. A `github` object with an undeclared member such as `"followers":3` next to its `id`, `login`, `name` and `avatar_url` behaves in the same way: the member survives today and is dropped afterwards.

This matters because the parsed object is more than a temporary value. The device state takes its next profile from `profileParse`, and the persistence code runs a stored profile through the same function when it loads one. An undeclared nested member can therefore stay in the profile for a long time, although the same member one level higher would be gone at once.

One alternative is to make the check strict, so that an undeclared nested field fails. That would be worse, since a failing check makes `profileParse` return the plain defaults. A harmless addition on the server side would then cost the user the whole profile. Extra fields have to remain acceptable as input and simply not be carried over.

Another option is to copy the top-level technique and keep a default `avatar` and a default `github` object whose keys act as the filter. Those defaults would need a value for every member, so an avatar that arrives without `width` would suddenly gain one. The nested objects have no defaults to fill in: a missing optional member should stay missing. I only want to select members, not to complete the object.

So I move the two field lists out of the predicates into `kAvatarFields` and `kGithubFields`, with the same names, checks and required flags. The predicates pass these lists to `fieldsPass`, which means that the set of accepted profiles does not change. A small helper, `declaredOnly`, walks the same list and copies each member that is present. With one list for both jobs, a field that is added to the check later is also kept by the copy, whereas a second list of names could drift away from the first. The lists sit at namespace scope as `constexpr` objects, so the arrays behind the `std::initializer_list` values live as long as the program.

`declaredOnly` returns any value that is not an object as it is. That covers null, which both predicates accept, and it also covers an input without `avatar` or `github`, where `result` still holds the default. I apply the helper after the copy loop and after the early return for invalid input, so an object that reaches it has already passed its predicate. One pass is deep enough, because every declared member of the two objects is checked as a number, a string or a nullable string, and none of these can contain further fields.

Two side effects deserve a mention. The members of the nested objects now follow the order of the declared list instead of the input order. Comparing two `boost::json` objects for equality ignores member order, so tests that compare parsed profiles are not affected by that. A profile saved earlier with extra nested members still loads, and it comes back without them. The getters should give the same answers as before, as they probably read only names that are in the lists, such as `url`, `avatar_url`, `login` and `bio`. The comment at the top of the file should also state that the rule for declared fields reaches into the nested objects.

A test should parse a profile with a stray member in both `avatar` and `github` and expect exactly the declared members in each. It should also leave out `width` and `email` and expect them to be absent, not filled in. A null `avatar` has to remain null, and a `github` object that has only an `id` must still lead to the defaults, which the existing tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks an account profile field by field, fills it from fixed defaults, and derives a display
  * name, an avatar URL and a bio from the result. Parsing is all-or-nothing: one failing field
- * gives the plain defaults. The getters read only the profile object and its nested `avatar` and
- * `github` objects, looking at each in a fixed order of preference.
+ * gives the plain defaults. A valid profile keeps its declared fields only, at the top level and
+ * inside the nested `avatar` and `github` objects alike. The getters read only the profile object
+ * and those two nested objects, looking at each in a fixed order of preference.
  */
 #include "settings/profile.hpp"
 
@@ -17,21 +18,41 @@
 
 using namespace checks;
 
+// The declared fields of the nested objects. Each list decides both what is checked and what is
+// kept, so the two cannot drift apart.
+constexpr std::initializer_list<Field> kAvatarFields = {
+    {"width", isNumber},
+    {"height", isNumber},
+    {"thumbhash", isString},
+    {"path", isString, true},
+    {"url", isString, true},
+};
+constexpr std::initializer_list<Field> kGithubFields = {
+    {"id", isNumber, true},
+    {"login", isString, true},
+    {"name", isString, true},
+    {"avatar_url", isString, true},
+    {"email", isString},
+    {"bio", isNullableString},
+};
+
 // Null stands for "no avatar". Any other value must pass the listed field checks.
 bool isAvatar(const json::value& v) {
-    return v.is_null() || fieldsPass(v, {{"width", isNumber},
-                                         {"height", isNumber},
-                                         {"thumbhash", isString},
-                                         {"path", isString, true},
-                                         {"url", isString, true}});
+    return v.is_null() || fieldsPass(v, kAvatarFields);
 }
 bool isGithub(const json::value& v) {
-    return v.is_null() || fieldsPass(v, {{"id", isNumber, true},
-                                         {"login", isString, true},
-                                         {"name", isString, true},
-                                         {"avatar_url", isString, true},
-                                         {"email", isString},
-                                         {"bio", isNullableString}});
+    return v.is_null() || fieldsPass(v, kGithubFields);
+}
+
+// A copy of an object with its declared fields only. Absent fields stay absent, and a value that
+// is not an object (null) is returned as it is.
+json::value declaredOnly(const json::value& v, std::initializer_list<Field> fields) {
+    if (!v.is_object()) return v;
+    const auto& object = v.as_object();
+    json::object kept;
+    for (const auto& field : fields)
+        if (const json::value* value = object.if_contains(field.name)) kept[field.name] = *value;
+    return kept;
 }
 
 using encoding::objectField;
@@ -60,6 +81,9 @@
     if (!valid) return result;
     for (const auto& [key, field] : value.as_object())
         if (result.contains(key)) result[key] = field;
+    // The loop copies nested objects whole, so their undeclared fields are dropped here.
+    result["avatar"] = declaredOnly(result["avatar"], kAvatarFields);
+    result["github"] = declaredOnly(result["github"], kGithubFields);
     return result;
 }
 
